Pruning a repository from a combined graph takes out its nodes but leaves the graph's hyperedges as they were, so they go on naming nodes that no longer exist. After a prune, hyperedge member lists should no longer name the removed nodes, and a hyperedge whose members have all been removed should disappear too. Hyperedges of other repositories must survive, and the returned count should still be the number of nodes removed.

`prune_repo_from_graph` collects the indexes of nodes whose `repo` attribute equals the tag, passes them to `remove_nodes` and returns how many there were. `remove_nodes` also takes the edges that touch those nodes. Hyperedges are not edges of the graph structure, though. They sit as plain JSON in the graph attributes under `hyperedges`, each with a `nodes` list of ids, and this function never looks there. A consumer that resolves those ids after a prune therefore finds members that don't exist.

Take a graph with nodes `api::a` and `api::b` tagged `api`, node `web::c` tagged `web`, and a hyperedge whose `nodes` are `["api::a", "api::b"]`. Pruning `api` today returns 2 and leaves that hyperedge unchanged, with both members dangling. With the new behaviour it still returns 2, and the hyperedge is gone. If a second hyperedge lists `["api::a", "web::c"]`, it stays with `["web::c"]`.

I match members against the exact ids of the removed nodes, not against the text `api::` at the start of an id. Selection already goes by the `repo` attribute, and a node's id need not agree with it: a tag could itself contain `::`, so a prefix test for one repository could catch ids of another. The ids have to be gathered during the scan, because `remove_nodes` renumbers the indexes and an index read afterwards may name a different node. A set of strings filled next to `doomed` is enough, and the cleanup can then run once the nodes are gone.

I considered dropping each hyperedge that loses a member, which would be shorter. That would discard information about a repository nobody asked to prune, so I only drop a hyperedge when its last member goes. One that was already empty has lost nothing to this prune, so it stays. Entries that are not objects, or that have no `nodes` array, name no removed node and are carried over unchanged, as are members that are not strings. Order is preserved both among hyperedges and within a member list. If no node carries the tag, the set is empty and the attributes are not touched. If the list ends up empty, the `hyperedges` key remains with an empty array, which readers probably handle like any other list.

The return value has to stay the node count, since the call layer passes it straight on as its result and an existing test expects 2 for `api`. Hyperedges are therefore not included in it, and the comment above the function should say so. A test should pin down the two hyperedges from the example together, plus one that belongs wholly to `web` and must come through unchanged. It should also prune a tag that matches no node and check that the hyperedges are the same as before.

@@ -463,6 +463,30 @@
       "(e.g. {}); graph would go {} \u2192 {} nodes. Pass prune_sources explicitly if you intend to remove them. "
       "(#479)",
       lost, support::quoted(first), stored.nodes.size(), G.number_of_nodes()));
+}
+
+// Takes the ids of removed nodes out of the member lists of the graph's hyperedges. A hyperedge
+// goes when its last member does; one that keeps a member stays with what is left.
+void forget_hyperedge_members(KnowledgeGraph& G, const std::unordered_set<std::string>& gone) {
+  Json& graph_attrs = G.graph_attrs();
+  if (gone.empty() || !graph_attrs.contains("hyperedges") || !graph_attrs["hyperedges"].is_array()) return;
+  Json list = Json::array();
+  for (Json& he : graph_attrs["hyperedges"]) {
+    // An entry without a member list names no removed node, so it is carried over as it is.
+    if (!he.is_object() || !he.contains("nodes") || !he["nodes"].is_array()) {
+      list.push_back(std::move(he));
+      continue;
+    }
+    Json members = Json::array();
+    for (const Json& member : he["nodes"]) {
+      if (!member.is_string() || !gone.count(member.get<std::string>())) members.push_back(member);
+    }
+    // A list that was empty beforehand lost nothing here and is kept.
+    if (members.empty() && !he["nodes"].empty()) continue;
+    he["nodes"] = std::move(members);
+    list.push_back(std::move(he));
+  }
+  graph_attrs["hyperedges"] = std::move(list);
 }
 
 Json hyperedges_of(const Json& record) {
@@ -777,16 +801,22 @@
   return tags;
 }
 
-// Removes the nodes that prefix_graph_for_global marked with this tag and returns how many there
-// were. Indexes are collected first so that the graph does not change during the scan.
+// Removes the nodes that prefix_graph_for_global marked with this tag, also from the hyperedges,
+// and returns how many nodes there were. Indexes are collected first so that the graph does not
+// change during the scan, and ids with them, because remove_nodes renumbers the indexes.
 std::size_t prune_repo_from_graph(KnowledgeGraph& G, const std::string& tag) {
   std::vector<NodeIndex> doomed;
+  std::unordered_set<std::string> gone;
   for (NodeIndex n = 0; n < G.number_of_nodes(); ++n) {
     const Record& attrs = G.node_attrs(n);
     const auto it = attrs.find("repo");
-    if (it != attrs.end() && it->is_string() && it->get<std::string>() == tag) doomed.push_back(n);
+    if (it != attrs.end() && it->is_string() && it->get<std::string>() == tag) {
+      doomed.push_back(n);
+      gone.insert(G.node_id(n));
+    }
   }
   G.remove_nodes(doomed);
+  forget_hyperedge_members(G, gone);
   return doomed.size();
 }
 
